Rework how penalty allowances without a value of their own are filled in. Today those rules are spread out. The default of each maximum is typed a second time beside the allowance it caps, so changing one number can silently leave the other behind. The loading code keeps stored values in one list and a separate record of which cells were stored, and applies the fallbacks in several passes. Each of these rules should be expressed once, so that scoring rules can be changed safely. The defaults and the result of every load must stay exactly as they are now.

Three rules decide what an allowance is worth when nobody has given it a value. A maximum with no default of its own takes the value of the allowance before it. A handicap class without a row for an index takes the class 0 value. An empty table in a file that cannot be written takes the built-in defaults. All three work today, but the first exists only as a comment above the table, and the other two are spread over several loops in readPenalties.

The default table is where a mistake is easiest to make. The comment lists eleven indexes that are maximums, and the numbers below it repeat the preceding value by hand. Index 10 is 200 and index 11 is another typed 200; index 18 is 500 and so is index 19. If someone changes index 10 to 250 and overlooks the comment, index 11 stays at 200. The maximum is then lower than the allowance it is supposed to cap, and neither the compiler nor the code notices.

I want the table itself to say which entries are maximums. A marker called Cap stands in those eleven positions, and a small function, withCaps, replaces each marker with the value at the index before it. With index 10 at 250, index 11 becomes 250 without a second change. The marker is -1, which no real entry in the table uses, and it is as short as the numbers, so the columns stay aligned. No two markers are adjacent and the first entry is a plain number, so a single forward pass that starts at index 1 is enough.

I considered keeping the literal numbers and only checking them against the list of maximums. That would catch a mismatch, but it would keep both the duplicate numbers and the list of indexes, which is one more thing to maintain. Filling the values in makes the mismatch impossible. It happens inside the initialiser of the static array, so defaultPenalties still returns a reference to a finished constant array of the same type. Callers such as frmPenalty and the tests subscript that array directly, and they get the same numbers as before.

In the loading code, the cause of the clutter is that the list of Cell values cannot answer whether a class has its own value for an index. A second structure, a flat vector of bool, is therefore built afterwards, with a subscript computed from class, IndexCount and index. That calculation is written once where the flags are set and again where they are tested. The two structures describe the same fact and have to be kept in step by hand.

An optional value holds both facts at once, so own becomes a vector with one array of std::optional<int16_t> per class. A row that passes the bounds check is stored straight into its class and index, and a cell without a usable row stays empty. highestClass is already clamped to at least 0 before this point, so there is always an entry for class 0. The class and index have also been checked before the assignment, so the subscripts are safe.

The fallbacks then fit in one loop over the indexes. For each index I first work out the standard value, which is the class 0 value if there is one and otherwise the entry in missing. Every class, including class 0, then takes its own value or that standard one. As an example, take highestClass 2 with index 33 stored as 50 for class 0 and 70 for class 2. The present code copies both cells into the table, sets two flags, and then fills class 1 from class 0, which gives 50, 50 and 70. The new loop finds a standard value of 50 and writes the same three numbers directly.

The case of an empty table needs care because two situations look alike. If there were no rows and the file is read-only, missing is the default table, so index 18 is 500 in every class. The present code reaches the same result by writing the defaults to every class and then overwriting classes 1 and up with the class 0 value. If there were rows but class 0 lacks one for some index, the cell is 0 today, because the table is resized to zeros and nothing fills it. I keep that by making missing all zeros whenever any row was found, and I say so in the comment, since the present code leaves it implicit.

It would be tempting to use the built-in default for such a gap in class 0 as well. That would change the scores of existing competition files, so it is a separate decision and does not belong in a restructuring. A table that holds only out-of-range rows likewise still counts as having rows and gives zeros.

Another option was to write rows directly into the table as they arrive, since the query orders them by HandiClass and class 0 comes first. That would save the intermediate storage, but the inheritance would then depend silently on the ORDER BY clause, and the code would have to detect the moment class 0 is complete. The storage is small, so I prefer a result that depends only on the values. If the same class and index came twice, the later row would win, as it does now.

Tests should pin the results rather than the structure. One should check that each of the eleven maximums in the defaults equals the entry before it, together with a few literal values such as 200 at index 11 and 0 at index 28. Another should load the index 33 example above and expect 50, 50 and 70. A read-only empty file with several classes should give the defaults in each class, and a table with rows but a gap in class 0 should give 0 there.

@@ -3,20 +3,38 @@
 #include "database/Globals.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
+namespace {
+
+using IndexValues = std::array<int16_t, PenaltyTable::IndexCount>;
+
+// Stands in the default table for a maximum with no default of its own.
+constexpr int16_t Cap = -1;
+
+// Gives each Cap the value of the allowance it caps (the index before it).
+IndexValues withCaps(IndexValues values)
+{
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (values[i] == Cap)
+            values[i] = values[i - 1];
+    return values;
+}
+
+} // namespace
+
 const std::array<int16_t, PenaltyTable::IndexCount>& defaultPenalties()
 {
-    // Indexes 11, 17, 19, 21, 23, 25, 27, 30, 32, 34 and 36 are maximums with
-    // no default of their own: each gets the value of the allowance it caps
-    // (the index before it). Index 28 (correct within 5 mm) is 0.
-    static const std::array<int16_t, PenaltyTable::IndexCount> defaults = {
+    // Index 28 (correct within 5 mm) is 0.
+    static const IndexValues defaults = withCaps({
         2,   2,   5,   1,   200, 50,  50,  100, 100,           // 0-8 flight planning
-        60,  200, 200, 2,   3,   100, 100, 200, 200, 500, 500, // 9-19
-        200, 200, 200, 200, 200, 200, 100, 100,                // 20-27
-        0,   20,  20,  30,  30,                                // 28-32 photos, en-route canvas
-        50,  50,  100, 100,                                    // 33-36 turning-point canvas
+        60,  200, Cap, 2,   3,   100, 100, 200, Cap, 500, Cap, // 9-19
+        200, Cap, 200, Cap, 200, Cap, 100, Cap,                // 20-27
+        0,   20,  Cap, 30,  Cap,                               // 28-32 photos, en-route canvas
+        50,  Cap, 100, Cap,                                    // 33-36 turning-point canvas
         400, 200, 200, 400,                                    // 37-40 landing maximum per type
         300, 200, 200, 300,                                    // 41-44 outside the strip
         200, 200, 200, 200,                                    // 45-48 abnormal landing
@@ -26,7 +44,7 @@
         225, 135, 200, 120, 175, 105, 150, 90, 125, 75,        // 61-70 boxes H, G, F, E, D
         5,   3,   10,  6,   250, 150,                          // 71-76 boxes C, B, A
         30,  60,  15,  5,   1,                                 // 77-81
-    };
+    });
     return defaults;
 }
 
@@ -49,12 +67,10 @@
     highestClass = std::max(0, highestClass);
     Statement st(db, QStringLiteral("SELECT \"Index\", HandiClass, Penalty FROM Penalty "
                                     "ORDER BY HandiClass, \"Index\""));
-    struct Cell {
-        int index;
-        int cls;
-        int16_t value;
-    };
-    std::vector<Cell> cells;
+    // The values each class has of its own, by class and index; an index
+    // without a usable row has none.
+    using ClassValues = std::array<std::optional<int16_t>, PenaltyTable::IndexCount>;
+    std::vector<ClassValues> own(std::size_t(highestClass) + 1);
     bool any = false;
     while (st.step()) {
         any = true;
@@ -66,7 +82,7 @@
         const int c = cls.toInt();
         if (i < 0 || i >= PenaltyTable::IndexCount || c < 0 || c > highestClass)
             continue;
-        cells.push_back({i, c, int16_t(std::clamp(st.value(2).toLongLong(), -32768LL, 32767LL))});
+        own[std::size_t(c)][std::size_t(i)] = int16_t(std::clamp(st.value(2).toLongLong(), -32768LL, 32767LL));
     }
     if (!any && !db.isReadOnly())
         return result;
@@ -74,21 +90,15 @@
     result.loaded = 255;
     result.table.resize(highestClass);
     // A file that cannot be written keeps its empty table: the defaults
-    // that Add_Def_Penalty would have stored are used in memory.
-    if (!any)
+    // that Add_Def_Penalty would have stored are used in memory. In a table
+    // with rows, an index that class 0 lacks is 0.
+    const IndexValues missing = any ? IndexValues{} : defaultPenalties();
+    for (int i = 0; i < PenaltyTable::IndexCount; ++i) {
+        const int16_t standard = own[0][std::size_t(i)].value_or(missing[std::size_t(i)]);
+        // A class without its own value for an index takes the standard one.
         for (int c = 0; c <= highestClass; ++c)
-            for (int i = 0; i < PenaltyTable::IndexCount; ++i)
-                result.table.set(i, c, defaultPenalties()[std::size_t(i)]);
-    std::vector<bool> own(std::size_t(highestClass + 1) * PenaltyTable::IndexCount, false);
-    for (const Cell& c : cells) {
-        result.table.set(c.index, c.cls, c.value);
-        own[std::size_t(c.cls) * PenaltyTable::IndexCount + std::size_t(c.index)] = true;
+            result.table.set(i, c, own[std::size_t(c)][std::size_t(i)].value_or(standard));
     }
-    // A class without its own value for an index takes the standard one.
-    for (int c = 1; c <= highestClass; ++c)
-        for (int i = 0; i < PenaltyTable::IndexCount; ++i)
-            if (!own[std::size_t(c) * PenaltyTable::IndexCount + std::size_t(i)])
-                result.table.set(i, c, result.table(i, 0));
     for (int c = 1; c <= highestClass; ++c)
         if (result.table(81, c) != result.table(81, 0))
             result.gateWidthClasses = true;
